Refreshing the postal or subway table is slow when the office's database sits on a MariaDB server. The copy sends a separate insert for each row, so a table of 45000 rows costs 45000 round trips, all inside the transaction that has already deleted the old rows. Please make the copy need far fewer statements. Progress must still be reported at the same counters, and a reported counter must mean that those rows are already written. A failure anywhere must still leave the old rows whole, and the copy must not hold the whole table in memory.

The copy in copyReferenceTable reads the server's rows one at a time and hands each one to a WholeRowStatement built from insertSql(job). The statement is prepared once, which saves parsing, but insert.run is still called once per row. The number of inserts sent to the office's database is therefore equal to the number of rows.

On a SQLite file in the data folder this is tolerable, because a statement is only a function call into the library. The office database can also be a MariaDB server shared by several desks, and there each run is a request and a reply over the network. For 45000 rows that means 45000 waits in sequence, whatever the speed of the server itself.

The waiting also happens at a bad moment. The Transaction is opened and deleteSql(job) is executed before the first insert, so everything the delete has locked probably stays locked until tx.commit(). Shortening the insert phase therefore helps the other desks as well as the user who watches the counter.

The natural remedy is to let one insert carry several rows. Both backends accept a VALUES clause with several value lists, and WholeRowStatement already takes a flat list of values that must match the number of placeholders. I can therefore keep using it and only give it a longer statement and a longer list. A small class, RowBatch, collects the values and decides when to write them.

I considered reading the whole table first and opening the transaction only afterwards. That would shorten the locked period too, but the function promises its callers that nothing holds the whole table, and the inserts would still cost one round trip each. QSqlQuery::execBatch is no better, because a driver without native support for it falls back to executing row by row, and it would bypass the value conversion and the StoreError handling that WholeRowStatement provides.

The batch size needs an upper bound. SQLite builds before 3.32 refuse more than 999 bound values in one statement, so rowsPerInsert divides 999 by the number of columns and takes at most 50 rows. With 8 columns the division gives 124, so the limit of 50 applies; with 30 columns it gives 33, and 33 rows go into one insert. The result never falls below one row.

Progress is the part that needs care. The callback's counter means rows copied so far, and today that is true because every row is inserted before copied is incremented. If rows waited in a batch while progress ran, the counter would claim rows that had not been written. So the loop flushes the batch before each report, and the batch is never larger than the progress step. With a step of 1 every insert carries one row, as it does now.

The default step is 250, and 50 divides it evenly, so a normal refresh with few columns never has to cut a batch short for a report. A static_assert keeps those two constants in that relation. For 600 rows the present code runs 600 inserts and reports at 0, 250, 500 and 600. The new code runs 12 inserts of 50 rows and reports at the same four counters.

A step that 50 does not divide shows the other path. With a step of 60 and 120 rows, the present code runs 120 inserts and reports at 0, 60 and 120. The new code writes 50 rows, then flushes 10 and reports 60, then writes 50 and 10 again and reports 120. That is four inserts. The statement for the 10 rows is kept between flushes, because the same remainder comes back at every step.

The end of the table needs its own flush. The last rows rarely fill a batch, and when no callback was given nothing in the loop flushes at all. I place the flush after the checks on the server connection and on rows.lastError(), so a broken read is still thrown first, and before the final progress call, so that the last counter is also true. It runs whether or not there is a callback; otherwise a copy without progress would silently lose its tail.

Failure behaviour keeps its guarantee. A row that the office's table refuses now makes the whole insert fail, and the StoreError leaves the function before tx.commit(), so the Transaction rolls back the delete and every earlier batch. The difference is that the refusal appears when the batch is written, so some further rows may have been read from the server by then. Since the batch is flushed before a report, no counter ever covers a refused row.

The full statement is prepared in RowBatch's constructor, before progress(0, total), just as the single-row statement is today. A local table whose columns do not fit is therefore still detected even when the server has no rows. Both statements live inside the inner scope and end before the commit, which is what that scope is for. A very small table pays for one extra prepare, which is a fair price.

insertRowsSql builds on insertSql(job) instead of assembling a second insert statement from the column names, so the table and column names stay in one place. This relies on insertSql ending with the value list of a single row. That is probably so for a plain insert, but it has to be checked, because anything after the list would make the longer statement invalid.

Tests should pin down the boundaries: 0 rows, 49, 50 and 51 rows, and a count that is not a multiple of the step, both with and without a callback. Each should compare the rows on both sides and not only the returned number. A further test should use a step such as 60 and check, from inside the callback, that the local table already holds exactly as many rows as the counter says. Another should have the local table refuse a row in the middle of a batch and confirm that the old rows are still there.

@@ -4,7 +4,9 @@
  * user nothing is new or asks. runReferenceCopy reaches the server again, runs copyReferenceTable,
  * and turns any exception into one log line and a dialog. Both read and update the session's
  * shared InternetOk state through reachServer. The text functions supply the titles, questions and
- * labels that both paths and the refresh window show.
+ * labels that both paths and the refresh window show. copyReferenceTable writes the server's rows
+ * in batches, several rows to one insert, so that an office database on another machine is not
+ * asked once for every row; all batches belong to one transaction.
  */
 #include "ReferenceRefresh.h"
 
@@ -15,6 +17,8 @@
 
 #include <QSqlError>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace teran {
 
@@ -22,6 +26,15 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSource = QStringLiteral("ReferenceRefresh");
+
+// The most rows one insert carries. On MariaDB every statement is a round trip, so the copy
+// takes about one fiftieth of the trips that single rows would need.
+constexpr int kRowsPerInsert = 50;
+// The most values bound to one insert: SQLite before 3.32 refuses a statement with more.
+constexpr int kValuesPerInsert = 999;
+
+static_assert(kRefreshProgressStep % kRowsPerInsert == 0,
+              "the usual progress step should not cut a batch short");
 
 bool isPost(ReferenceJob job) {
     return job == ReferenceJob::Post;
@@ -60,6 +73,81 @@
         throw StoreError(QStringLiteral("The server connection was closed during the copy"), kSource, sql);
 }
 
+// The rows of a full insert: within both limits above, and no more than one progress step, since
+// the rows are written before each report. At least one.
+int rowsPerInsert(int columns, int step) {
+    const int byValues = kValuesPerInsert / std::max(1, columns);
+    return std::max(1, std::min({kRowsPerInsert, byValues, step}));
+}
+
+// The job's insert for `rows` rows: insertSql ends in the value list of one row, and every
+// further row adds a list of its own.
+QString insertRowsSql(ReferenceJob job, int rows) {
+    const QString list = QStringLiteral(", (") +
+                         SqlStore::placeholders(referenceTable(job).columns.size()) +
+                         QStringLiteral(")");
+    return insertSql(job) + list.repeated(rows - 1);
+}
+
+// Collects the rows of a copy and writes them several to one insert, in the order they came.
+// Rows still waiting are written by flush() only: the owner calls it before it reports or ends.
+class RowBatch {
+public:
+    // Prepares the full insert at once, so a table that does not fit is found before any row.
+    RowBatch(SqlStore& store, ReferenceJob job, int step)
+        : m_store(store)
+        , m_job(job)
+        , m_columns(int(referenceTable(job).columns.size()))
+        , m_rowsPerInsert(rowsPerInsert(m_columns, step))
+        , m_full(store, insertRowsSql(job, m_rowsPerInsert)) {
+        startBatch();
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // Takes the row the query stands on; writes the batch when this row fills it.
+    void add(const QSqlQuery& row) {
+        for (int i = 0; i < m_columns; ++i)
+            m_values.append(row.value(i));
+        if (++m_pending == m_rowsPerInsert)
+            write(m_full);
+    }
+
+    // Writes the rows that do not fill a batch. Their statement is kept, as a progress step
+    // leaves the same number of rows over each time.
+    void flush() {
+        if (m_pending == 0)
+            return;
+        if (!m_rest || m_restRows != m_pending) {
+            m_rest.emplace(m_store, insertRowsSql(m_job, m_pending));
+            m_restRows = m_pending;
+        }
+        write(*m_rest);
+    }
+
+private:
+    void startBatch() {
+        m_values = QVariantList();
+        m_values.reserve(m_rowsPerInsert * m_columns);
+        m_pending = 0;
+    }
+
+    void write(WholeRowStatement& statement) {
+        statement.run(std::move(m_values));
+        startBatch();
+    }
+
+    SqlStore& m_store;
+    ReferenceJob m_job;
+    int m_columns;
+    int m_rowsPerInsert;
+    WholeRowStatement m_full;
+    std::optional<WholeRowStatement> m_rest;
+    int m_restRows = 0; // the rows m_rest was prepared for
+    QVariantList m_values; // the waiting rows' values, one row after the other
+    int m_pending = 0;     // the rows in m_values
+};
+
 } // namespace
 
 QString refreshQuestionTitle(ReferenceJob job) {
@@ -117,19 +205,19 @@
     const QString select = selectSql(job);
     // Every row counts towards the total, also one whose counted column is empty.
     const qint64 total = server.scalar(rowCountSql(job), {}, 0).toLongLong();
-    QSqlQuery rows = server.query(select); // forward only: each row is read once and let go
+    // Forward only: each row is read once, and no more than one batch of rows is held here.
+    QSqlQuery rows = server.query(select);
     // A handle on the server connection is kept so that its open state can be checked before each
     // row is read.
     const QSqlDatabase serverDb = server.database();
-    const int columns = int(referenceTable(job).columns.size());
     qint64 copied = 0;
     // The transaction is opened before the delete, so the delete and every insert belong to it;
     // commit is the last step.
     Transaction tx(local);
     local.execute(deleteSql(job));
     {
-        // The inner scope ends the insert statement before commit.
-        WholeRowStatement insert(local, insertSql(job));
+        // The inner scope ends the batch's insert statements before commit.
+        RowBatch batch(local, job, step);
         if (progress)
             progress(0, total);
         for (;;) {
@@ -138,20 +226,20 @@
             requireOpen(serverDb, select);
             if (!rows.next())
                 break;
-            QVariantList values;
-            values.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                values.append(rows.value(i));
-            insert.run(std::move(values));
+            batch.add(rows);
             // With step 250 and 600 rows, progress runs at 0, 250 and 500, and at 600 by the call
             // below. With 500 rows it stops at 500, since 500 % 250 is 0.
-            if (++copied % step == 0 && progress)
+            if (++copied % step == 0 && progress) {
+                batch.flush(); // the counter names written rows only
                 progress(copied, total);
+            }
         }
         requireOpen(serverDb, select);
         // A read that stopped on an error looks like the end of the table to next().
         if (rows.lastError().type() != QSqlError::NoError)
             throw StoreError(rows.lastError().text(), server.connectionName(), select);
+        // The last rows seldom fill a batch; without a progress callback nothing else writes them.
+        batch.flush();
         if (progress && copied % step != 0)
             progress(copied, total);
     }
